In the sample client, Client::run() can end in failure in seven places, and each one spells out the same steps by hand: print a line, then return 1 from a braced block. Nothing ties the message to the exit code, so a new check could easily print its failure and then carry on, and the repeated blocks hide the actual sequence of the run. Please make reporting a failure and ending with exit code 1 a single step at each of these places. The printed texts, the order of the checks and the exit codes must stay exactly as they are.

Client::run() has seven failure exits: no published port, a configuration file that is not ready, a failed CreateEventW, no connection, a SimConnect_CallDispatch result other than S_OK, a script that has failed, and a script that is incomplete at the end. Each is a braced block holding a print call and a separate return 1. The conditions and messages differ, but the action is the same every time.

The weakness is that the rule "a failure prints its reason and the process reports 1" exists only as a habit repeated seven times. If someone adds an eighth check and forgets the return, the code still compiles, prints a failure and continues. The blocks also take up enough of the function that the real sequence, which is port, configuration, event, connection, dispatch and verdict, is harder to follow than it should be.

I want one private member next to print that takes the line, prints it and returns 1, so that each exit becomes a single return statement. I call it fail and mark it [[nodiscard]], because calling it without returning its value is precisely the mistake I want the compiler to warn about. It belongs in Client rather than in a free function because it needs print, which puts prefix_ in front of the line and flushes stdout.

The tempting variant is to let fail add the "FAILED: " prefix as well, since five of the seven messages start with it. The other two do not: "CreateEventW failed" and the line that starts with "cannot write ". Adding the prefix centrally would change those two outputs, and leaving them out would keep two hand-written blocks. A flag to choose between the forms would cost more than the repeated word. So fail takes the complete line, and the fixed text of every message stays in literals that can be searched for, "FAILED: " included where it applies. Throwing an exception and catching it further out would also unify the exits, but it is too much machinery for a function that already reports through its return value.

Two inputs show that the behaviour stays put. With the ipv4 transport and an empty port after the wait, the present block prints "FAILED: the simulator published no ipv4 port" after prefix_ and returns 1; the new statement passes the same string to fail, which prints it and returns 1. With timeoutSeconds at 30 and an incomplete script that has no problems, both forms print "FAILED: timed out after 30 s; missing: " followed by script.missing(), and both return 1.

Order matters in a few spots. The script.failed() check must stay ahead of the script.complete() check, so that a script with two problems still reports "FAILED: 2 problem(s)" and not a timeout. In the configuration case, config->describe() is evaluated and printed while config is still alive, because the return expression is computed before the locals are destroyed. PrivateConfig removes its file and folder on destruction, so that cleanup still comes after the message, as it does today. The dispatch exit sits inside the loop, and returning the value of fail leaves the loop and the function just as return 1 does.

The success path stays out of this. It prints the PASS line and returns 0, and it occurs only once, so there is nothing to share. The informational print of "wrote " plus the description is not an exit either and remains a plain print. No declaration outside Client has to change, since the new member is private and run() keeps its signature.

A test would have to work at the level of the process, comparing the output and the exit code. The most useful cases are a short timeout with no simulator running, once over the pipe and once over a TCP transport without a given port, because they should reach the connection exit and the published-port exit. Each should pin the exact text after the prefix and exit code 1. The CreateEventW exit is hard to provoke from outside, so for that one I would rely on reading the condition and the literal side by side.

@@ -104,6 +104,11 @@
     std::printf("%s%s\n", prefix_.c_str(), line.c_str());
     std::fflush(stdout);
   }
+  // Prints the line that says why the run ends, and gives the exit code of a failed run.
+  [[nodiscard]] int fail(const std::string& line) {
+    print(line);
+    return 1;
+  }
   bool beforeDeadline() const { return std::chrono::steady_clock::now() < deadline_; }
   DWORD millisecondsLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,52 +149,35 @@
       port = sample::publishedPort(ipv6);
       if (port.empty()) Sleep(250);
     }
-    if (port.empty()) {
-      print("FAILED: the simulator published no " + arguments_.transport + " port");
-      return 1;
-    }
+    if (port.empty())
+      return fail("FAILED: the simulator published no " + arguments_.transport + " port");
     config.emplace(ipv6, configIndex, port);
-    if (!config->ready()) {
-      print("cannot write " + config->describe());
-      return 1;
-    }
+    if (!config->ready()) return fail("cannot write " + config->describe());
     print("wrote " + config->describe());
   }
 
   UniqueEvent event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!event) {
-    print("CreateEventW failed");
-    return 1;
-  }
+  if (!event) return fail("CreateEventW failed");
   const HANDLE simConnect = open(configIndex, event.get());
-  if (simConnect == nullptr) {
-    print("FAILED: no connection to the simulator");
-    return 1;
-  }
+  if (simConnect == nullptr) return fail("FAILED: no connection to the simulator");
 
   sample::RequestScript script(simConnect, [this](const std::string& line) { print(line); });
   while (!script.complete() && !script.failed() && beforeDeadline()) {
     WaitForSingleObject(event.get(), std::min<DWORD>(millisecondsLeft(), 500));
     const HRESULT result =
         SimConnect_CallDispatch(simConnect, &sample::RequestScript::dispatch, &script);
-    if (result != S_OK) {
-      print("FAILED: SimConnect_CallDispatch -> " + sample::resultText(result));
-      return 1;
-    }
+    if (result != S_OK)
+      return fail("FAILED: SimConnect_CallDispatch -> " + sample::resultText(result));
     if (script.openReplySeen() && !script.everyKindSent()) {
       print("the server answered the Open message: client id " + std::to_string(script.clientId()));
       script.sendEveryKind();
     }
   }
-  if (script.failed()) {
-    print("FAILED: " + std::to_string(script.problems().size()) + " problem(s)");
-    return 1;
-  }
-  if (!script.complete()) {
-    print("FAILED: timed out after " + std::to_string(arguments_.timeoutSeconds) +
-          " s; missing: " + script.missing());
-    return 1;
-  }
+  if (script.failed())
+    return fail("FAILED: " + std::to_string(script.problems().size()) + " problem(s)");
+  if (!script.complete())
+    return fail("FAILED: timed out after " + std::to_string(arguments_.timeoutSeconds) +
+                " s; missing: " + script.missing());
   print("PASS: all replies arrived (" + std::to_string(script.recordsSeen()) + " records)");
   return 0;
 }
